The desktop entry tests leave several documented promises of the index unchecked. They do not pin which of LC_ALL, LC_MESSAGES and LANG decides the message locale, that index lookups return names in that locale, or that an index already in use notices added and deleted entries. They also miss that a matching StartupWMClass beats a matching id, that ids match in any letter case, and how a bare language or an untranslated locale resolves. A regression there would show users wrong or stale application names, so please cover these cases without timing-dependent checks.

The private slots of the test class are read_data, read and lookups. So a parsed file is checked through the static read() with a locale passed in by hand, and one index is built and queried. DesktopEntryIndex promises more than that in its header: it takes the user's locale from the environment, it reads its directories again when one of them changed, and it ranks StartupWMClass above the id. None of those three has a check that would fail if it broke.

The locale gap follows from the first line of lookups(), which sets LC_ALL to C. That is sensible for a test about ids and precedence, because it keeps the names plain. It also means that the index never has to pick a translation there. If the index stopped handing the environment's locale to the parser, every check in lookups() would still pass, while users of a translated desktop would get untranslated names.

I split the locale work into two tests. A table-driven messageLocale() pins which variable decides, and localizedNames() pins that an index really uses the answer. Setting the variables inside lookups() instead would mix languages into a test that already juggles shadowing, hidden entries and window classes, and a failure there would be harder to read.

The table gives conflicting values to the variables, because agreeing values would prove nothing about the order. With LC_ALL as ja_JP.UTF-8, LC_MESSAGES as de_DE.UTF-8 and LANG as sr_RS@latin, the result has to be ja_JP.UTF-8. With LC_ALL unset and LC_MESSAGES as de_DE.UTF-8, the German value wins over LANG. With only LANG set, sr_RS@latin comes back whole, modifier included.

The last row sets LC_ALL to C and leaves German in the other two variables. The header says the locale is empty for C, and lookups() already leans on LC_ALL=C to get plain names whatever else the user's environment holds. An implementation that skipped C and went on to LC_MESSAGES would return de_DE.UTF-8, and this row would catch it.

Unset and empty are different states of an environment variable, and the header does not say how an empty LC_ALL is treated. I therefore do not want to assert anything about it by accident. The setVariable() helper unsets the variable for a null QByteArray and sets it otherwise, so the rows for LC_MESSAGES and LANG describe variables that are truly absent. The rows also do not cover the case where all three are absent, since the header leaves that open too.

For localizedNames() one small file is enough. It has Name=Chat and Name[ja]=チャット, and LC_ALL is ja_JP.UTF-8. The lookup by id must return チャット. If the index ignored the environment, the same lookup would return Chat. The file has no Name[ja_JP], so the encoding and the country both have to be dropped on the way, just as they are for a real user's setting.

The rows of read_data() around the C locale already cover a modifier and an empty translation. Two simple inputs fit next to them. The locale ja has no country to strip and must give チャット directly. The locale fr_FR.UTF-8 has no matching key in the shared localized text, so it must fall back to Chat. That fallback differs from the de_DE row, where a key for the language exists but its value is empty.

The window class checks need an entry that competes. At present the window classes chat/chatwindow and chatwindow/Other both lead to org.example.Chat, and no entry has the id chatwindow, so nothing shows which kind of match ranks higher. I add painter.desktop to the first directory and org.example.Paint.desktop with StartupWMClass=Painter to the second. For the window painter/Painter the answer must be org.example.Paint.

The directory choice there matters. The id match sits in the earlier directory, so an index that simply took the first entry matching in either way would return painter and fail. With both files in one directory, the outcome of such a faulty index could depend on the order in which the file system lists them. Next to this check, KDE-Editor as the instance must find kde-editor, because the existing xterm check passes an instance that already has the exact case of the id.

Rereading is the part that can easily become flaky. The header keeps a list of QDateTime stamps, so the index probably compares modification times of its directories. A test that creates a file, looks something up and immediately creates another one can produce two equal times on a file system with a coarse clock. Sleeping between the steps would hide that at the cost of a slower test and a guess about the granularity.

Instead, ageDirectory() moves the directory's modification time one hour back before the index first looks at it. The next change gives the directory a current time, which is clearly different. I use std::filesystem::last_write_time because it works on directories, whereas QFile sets times through an open file. It takes an error_code, so a failure ends in a QVERIFY like the one in writeFile() and not in an exception. The new standard headers are filesystem and chrono.

The changedDirectory() test first confirms that early is found and late is not, which also makes the index load. Then it writes late.desktop and deletes early.desktop before asking again. An index that kept its first reading would still find early and miss late, so both answers have to flip. Doing both changes before one lookup means only one change of the stamp is needed. The opening comment of the file also has to follow, because it speaks of one table-driven test and says that files are written before the code under test looks at them, which no longer holds here.

@@ -1,9 +1,9 @@
 /*
- * Checks how a desktop entry file is parsed and how an index over several directories answers
- * lookups. The table-driven test writes each row's text to one file and parses it with the static
- * read(), while the lookup test lays out two directories and builds an index over them in order of
- * precedence. Both write their files under the root of the test environment before the code under
- * test looks at them.
+ * Checks how a desktop entry file is parsed, which locale names are taken from, and how an index
+ * over several directories answers lookups, also after a directory changed. The read() test writes
+ * each row's text to one file and parses it with the static read(), while the index tests lay out
+ * directories of their own and build an index over them in order of precedence. All files are
+ * written under the root of the test environment.
  */
 #include "TestEnvironment.h"
 #include "xdg/DesktopEntryIndex.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,23 @@
     file.write(content);
 }
 
+// Moves the directory's modification time an hour back, so that the next change in it gives a
+// different time however coarse the clock of the file system is.
+void ageDirectory(const QString &path) {
+    std::error_code error;
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path.toStdU16String(), hourAgo, error);
+    QVERIFY(!error);
+}
+
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void setVariable(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestDesktopEntryIndex : public QObject {
@@ -35,7 +55,11 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void messageLocale_data();
+    void messageLocale();
+    void localizedNames();
     void lookups();
+    void changedDirectory();
 
 private:
     TestEnvironment m_environment;
@@ -57,6 +81,8 @@
     QTest::newRow("modifier") << localized << u"sr_RS@latin"_s << u"Ćaskanje"_s;
     QTest::newRow("empty localized") << localized << u"de_DE"_s << u"Chat"_s;
     QTest::newRow("C locale") << localized << QString() << u"Chat"_s;
+    QTest::newRow("language without country") << localized << u"ja"_s << u"チャット"_s;
+    QTest::newRow("locale without translation") << localized << u"fr_FR.UTF-8"_s << u"Chat"_s;
     // After C++ unescaping the file holds A\sB\\C: \s becomes a space and the doubled backslash a
     // single one.
     QTest::newRow("escapes and first key wins")
@@ -85,6 +111,41 @@
         QCOMPARE(entry->name, name);
 }
 
+void TestDesktopEntryIndex::messageLocale_data() {
+    QTest::addColumn<QByteArray>("lcAll"); // null: unset, as in the next two columns
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LC_ALL first")
+        << "ja_JP.UTF-8"_ba << "de_DE.UTF-8"_ba << "sr_RS@latin"_ba << u"ja_JP.UTF-8"_s;
+    QTest::newRow("LC_MESSAGES second")
+        << QByteArray() << "de_DE.UTF-8"_ba << "sr_RS@latin"_ba << u"de_DE.UTF-8"_s;
+    QTest::newRow("LANG last") << QByteArray() << QByteArray() << "sr_RS@latin"_ba << u"sr_RS@latin"_s;
+    // C in LC_ALL is a choice of its own and does not let the other variables through.
+    QTest::newRow("C") << "C"_ba << "de_DE.UTF-8"_ba << "de_DE.UTF-8"_ba << QString();
+}
+
+void TestDesktopEntryIndex::messageLocale() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, expected);
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_MESSAGES", lcMessages);
+    setVariable("LANG", lang);
+    QCOMPARE(DesktopEntryIndex::messageLocale(), expected);
+}
+
+void TestDesktopEntryIndex::localizedNames() {
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    const QString directory = m_environment.root() + u"/localized/applications"_s;
+    writeFile(directory + u"/chat.desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Chat\nName[ja]=チャット\n");
+    DesktopEntryIndex index(QStringList{directory});
+    QCOMPARE(index.findById(u"chat"_s)->name, u"チャット"_s);
+}
+
 void TestDesktopEntryIndex::lookups() {
     qputenv("LC_ALL", "C");
     const QString first = m_environment.root() + u"/first/applications"_s;
@@ -96,6 +157,8 @@
     writeFile(second + u"/removed.desktop"_s, app + "Name=Still here\n");
     writeFile(second + u"/org.example.Chat.desktop"_s, app + "Name=Shadowed\n");
     writeFile(second + u"/xterm.desktop"_s, app + "Name=Terminal\n");
+    writeFile(first + u"/painter.desktop"_s, app + "Name=Painter\n");
+    writeFile(second + u"/org.example.Paint.desktop"_s, app + "Name=Paint\nStartupWMClass=Painter\n");
     // The order of the list is the precedence: first shadows second.
     DesktopEntryIndex index({first, second});
 
@@ -113,11 +176,33 @@
     // the next line through the first.
     QCOMPARE(index.findByWindowClass(u"chat"_s, u"chatwindow"_s)->id, u"org.example.Chat"_s);
     QCOMPARE(index.findByWindowClass(u"chatwindow"_s, u"Other"_s)->id, u"org.example.Chat"_s);
+    // painter.desktop has the matching id and lies in the earlier directory, but a matching
+    // StartupWMClass goes before any id.
+    QCOMPARE(index.findByWindowClass(u"painter"_s, u"Painter"_s)->id, u"org.example.Paint"_s);
+    // An id matches whatever the case, too.
+    QCOMPARE(index.findByWindowClass(u"KDE-Editor"_s, u"Other"_s)->id, u"kde-editor"_s);
     // This entry has no StartupWMClass, so its id is what matches.
     QCOMPARE(index.findByWindowClass(u"xterm"_s, u"XTerm"_s)->name, u"Terminal"_s);
     // Sharing a first letter with xterm is not enough for a match.
     QVERIFY(!index.findByWindowClass(u"xmessage"_s, u"Xmessage"_s));
 }
 
+void TestDesktopEntryIndex::changedDirectory() {
+    qputenv("LC_ALL", "C");
+    const QString directory = m_environment.root() + u"/changed/applications"_s;
+    const QByteArray app = "[Desktop Entry]\nType=Application\n";
+    writeFile(directory + u"/early.desktop"_s, app + "Name=Early\n");
+    ageDirectory(directory);
+    DesktopEntryIndex index(QStringList{directory});
+    QVERIFY(index.findById(u"early"_s));
+    QVERIFY(!index.findById(u"late"_s));
+
+    // The same index must notice both the new file and the deleted one.
+    writeFile(directory + u"/late.desktop"_s, app + "Name=Late\n");
+    QVERIFY(QFile::remove(directory + u"/early.desktop"_s));
+    QVERIFY(index.findById(u"late"_s));
+    QVERIFY(!index.findById(u"early"_s));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopEntryIndex)
 #include "TestDesktopEntryIndex.moc"
